ParseSeriesText accepts lines whose values are not separated. A line "2024-03" is read as the pair 2024 and -3, "1-2" as 1 and -2, and "1.2.3" as 1.2 and 0.3. The value "+-5" is also taken, as -5. A cut-off date or a typing slip therefore becomes a plausible point, and the graph is wrong without any warning. Such lines should be refused with the existing message that a line is not one value or an "x y" pair. Values separated by blanks, tabs or commas, with an optional leading plus, must keep reading as they do now.

The text form promises one value per line or one "x y" pair per line, and a line that is neither is supposed to be refused with its number. The present loop does not quite keep that promise. It never checks that something separates two values. It only skips separators if there happen to be any, and then tries to read the next number from wherever the last one stopped.

The cause is in how Number and SkipBlanks work together. Number hands everything up to the end of the line to std::from_chars, which stops without error at the first character that cannot continue the number, and then sets p to that place. SkipBlanks moves over zero or more blanks, so zero is good enough. If the leftover text starts with a sign or a decimal point, the next pass accepts it as a second value.

Take "2024-03" as the first line, with no start date. The first pass reads 2024 and leaves q on the minus sign. SkipBlanks does not move, the second pass reads -3, and the loop ends with n equal to 2. The line now counts as a pair and even fixes columns at 2. With a start date the result is the same, because DateValue fails on an incomplete date and Number then gets the same text.

The comment above the loop shows the assumption behind this: text stuck to a number is expected to fail on the following pass. That holds for "12abc", because "abc" is not a number. It does not hold for "1-2", "1+2" or "1.2.3", where the remainder is a valid number by itself. The last of these gives 1.2 and then 0.3, since std::from_chars accepts a number that starts with its decimal point.

There is a smaller slip of the same sort inside Number. It drops one leading plus because std::from_chars does not take it, but it does not look at what follows. For "+-5" the remainder is "-5", which parses, so the word is read as -5. "++5" is already refused, because the second plus reaches std::from_chars. Both are malformed numbers and should get the same answer.

I want to settle where a word ends before anything tries to interpret it. DateValue already does this: it scans to the next separator and passes the whole word to ParseDate. Number does not. If the loop finds the word once and gives the same bounds to both functions, each has a simple contract: either the whole word is a value, or the function returns false. Neither then needs to advance the caller's pointer.

A narrower fix would be to have Number check that the character after the parsed text is a separator or the end of the line. That would work, but the list of separators would then appear in a third place, beside SkipBlanks and the scan in DateValue, and those lists have to agree. Moving the list into IsBlank, and building both SkipBlanks and WordEnd on it, removes that risk and makes the rule easy to read.

With word bounds, the check in Number is that next equals wordEnd. For "2024-03" the word is seven characters long, std::from_chars stops after four, and the line is refused with "line 1 is not one value or an "x y" pair". For "1 -2" the first word is "1" and the second is "-2"; both are consumed completely, so the pair is 1 and -2 as before. "1,-2" behaves the same way, because the comma remains a separator.

Several cases must not move. A carriage return still counts as a blank, so it ends the last word on a line with a Windows ending instead of becoming part of it. A lone "+" leaves an empty range, which std::from_chars rejects as it does now. "inf" and "nan" are still turned away by std::isfinite. The length test before ParseDate stays, and a word that is not a date is still tried as a number. A third word is still refused before Number is called, so v[2] remains untouched.

One consequence deserves thought. Some programs print fixed-width columns in which a negative second value can touch the first, as in "1.00-2.00", and today that happens to load as a pair. I still prefer to refuse it, because the documented form is an "x y" pair and the same characters could equally be a damaged date or a slip. A message with a line number is easy to act on, whereas a wrong point may not be noticed at all.

The wording of the refusal does not change, but which message appears can. In a series that has one value per line so far, "5-3" is at present counted as two values and fails the comparison with columns. It will now fail earlier, with the message about one value or a pair, which describes the mistake better. Among the callers, cli_fourier.cpp and cli_graph.cpp load their input through ReadSeriesText, so the stricter reading reaches both commands. The comments about advancing p and about failing on the following pass become false, so they have to change with the code.

Tests should pin "1-2", "1+2", "1.2.3", "2024-03" and "+-5" as refused, with "2024-03" tried both with and without a start date. Beside them belong the forms that must go on working: "1 -2", "1,-2", "+5", and a pair ending in a carriage return. The test in time_axis_test.cpp that expects "2024-03-01 5" to fail without a start date still holds: the first word is now rejected at once, where formerly the refusal came only on the third pass.

@@ -2,7 +2,8 @@
  * Stores graph points as fixed-size binary records, reads them back whole or in blocks, parses the
  * text form and smooths a series. PutRecord and GetRecord alone define the byte layout, so the
  * writer and both readers agree through them. ReadSeriesText loads a file and leaves the parsing
- * to ParseSeriesText. Functions with a `why` argument fill it when they return false, and their
+ * to ParseSeriesText. In the text form every value is a word of its own, so values run together,
+ * as in "1-2", are refused. Functions with a `why` argument fill it when they return false, and their
  * points should be used only after true.
  */
 #include "graphs/series_file.h"
@@ -30,33 +31,44 @@
 
 tGraphPoint GetRecord(const std::uint8_t* r) { return {bytes::F64LE(r), bytes::F64LE(r + 8)}; }
 
-// A comma counts as a blank, so "1,2" and "1 2" read alike. Skipping the carriage return lets
-// lines with Windows endings through.
+// What separates the words of a line. A comma counts as a blank, so "1,2" and "1 2" read alike.
+// Counting the carriage return lets lines with Windows endings through.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
+
 const char* SkipBlanks(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == ',')) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   return p;
 }
 
-// One number at p; advances p. std::from_chars does not take a leading '+'.
-bool Number(const char*& p, const char* end, double& v) {
-  if (p < end && *p == '+') ++p;
-  auto [next, ec] = std::from_chars(p, end, v);
+// The end of the word that starts at p: the next blank, or `end` when none follows.
+const char* WordEnd(const char* p, const char* end) {
+  while (p < end && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// The word from p to `wordEnd` as one number; false unless the whole word is that number.
+bool Number(const char* p, const char* wordEnd, double& v) {
+  // std::from_chars does not take a leading '+', so it is dropped here. It does take a '-', which
+  // must not follow the '+': "+-5" is not a number.
+  if (p < wordEnd && *p == '+') {
+    ++p;
+    if (p < wordEnd && *p == '-') return false;
+  }
+  auto [next, ec] = std::from_chars(p, wordEnd, v);
+  // from_chars stops without an error at the first character that does not fit. What is left may
+  // look like a number too, as the "-2" of "1-2" does, so any remainder refuses the word.
+  if (ec != std::errc() || next != wordEnd) return false;
   // from_chars also accepts "inf" and "nan", which are turned away here.
-  if (ec != std::errc() || !std::isfinite(v)) return false;
-  p = next;
-  return true;
-}
-
-// A date "YYYY-MM-DD" at p, as days after `dayZero`; advances p.
-bool DateValue(const char*& p, const char* end, const tCalendarDate& dayZero, double& v) {
-  const char* e = p;
-  while (e < end && *e != ' ' && *e != '\t' && *e != '\r' && *e != ',') ++e;
+  return std::isfinite(v);
+}
+
+// The word from p to `wordEnd` as a date "YYYY-MM-DD", in days after `dayZero`. On failure v is
+// not set, and the caller can still try the same word as a number.
+bool DateValue(const char* p, const char* wordEnd, const tCalendarDate& dayZero, double& v) {
   tCalendarDate d;
-  // On failure p has not moved, so the caller can still try the same text as a number. The length
-  // test avoids copying a long word that cannot be a date.
-  if (e - p > 16 || !ParseDate(std::string(p, e), d)) return false;
+  // The length test avoids copying a long word that cannot be a date.
+  if (wordEnd - p > 16 || !ParseDate(std::string(p, wordEnd), d)) return false;
   v = DaysAfter(dayZero, d);
-  p = e;
   return true;
 }
 
@@ -138,17 +150,19 @@
     if (q < eol && *q != '#') {
       double v[2];
       int n = 0;
-      // A pair fills v, and anything left on the line brings a third pass whose sole purpose is to
-      // refuse it. The test for n == 2 comes before Number, so v[2] is never touched. Text stuck
-      // to a number, as in "12abc", fails in the same way on the following pass.
+      // Each pass takes one whole word. A pair fills v, and anything left on the line brings a
+      // third pass whose sole purpose is to refuse it. The test for n == 2 comes before Number, so
+      // v[2] is never touched. Text stuck to a number, as in "12abc" or "1-2", belongs to the same
+      // word and makes that word fail.
       while (q < eol && n < 3) {
-        const bool date = n == 0 && dayZero && DateValue(q, eol, *dayZero, v[0]);
-        if (n == 2 || (!date && !Number(q, eol, v[n]))) {
+        const char* wordEnd = WordEnd(q, eol);
+        const bool date = n == 0 && dayZero && DateValue(q, wordEnd, *dayZero, v[0]);
+        if (n == 2 || (!date && !Number(q, wordEnd, v[n]))) {
           why = "line " + std::to_string(lineNo) + " is not one value or an \"x y\" pair";
           return false;
         }
         ++n;
-        q = SkipBlanks(q, eol);
+        q = SkipBlanks(wordEnd, eol);
       }
       if (columns == 0) columns = n;
       if (n != columns) {
